The web host repeats how it speaks. The "web: " log prefix is spelled out at three call sites, and the sound notes give the same name a fourth time. The step that logs a notice and then shows it as a toast exists twice, and the sample rate is formatted separately for the startup line and for the `web.audio` query. A change of wording can therefore reach one copy and miss another. Please give each of these one definition, and make the sheet offer and the query easier to read. Log lines, toasts, query values and the timing of the sheet offer must stay as they are.

The host talks to the outside in a few fixed forms: a log line that begins with "web: ", a toast, and the text of the `web.audio` query. Each form is currently built by hand where it is needed. The prefix is a literal in the opener's notice callback, in the line about WebAudio and in `notice()`. The same word without the colon goes into the sound notes as the first field. Nothing connects these four literals, so they agree only because someone typed them alike.

The second repetition is a sequence and not only a literal. The opener's callback logs `detail` and then shows `shown` in the toast, while `notice()` logs `text` and then shows the same `text`. Both are one operation, with the only difference being whether the log and the user read the same words. If a later change alters how a notice is delivered, it has to be made in both bodies, and a miss in one would be easy to overlook.

The third repetition is the sample rate. The startup line joins `std::to_string(m_audio->facts().frequency)` with a literal that starts with " Hz", and the query joins `facts.frequency` with " Hz, ". The unit is buried in two longer strings. That is a small matter, but both texts describe the same device and should not be able to drift apart in how they write its rate.

I put the shared pieces in the anonymous namespace as free functions instead of private members. None of them needs the whole object: `log_line` needs the sink, `announce` needs the sink and the `ToastLayer`, and `audio_text` needs only a pointer to the output. Private members would have to be declared in the class, which would widen its declaration for details that matter only to this implementation.

An obvious alternative is to let the opener's callback call `notice()`. That does not work as `notice()` stands, because it takes a single text and the opener supplies two, one for the user and one for the log. Passing only one of them would change either the toast or the log line. So the shared operation has to take both texts, and `notice()` becomes the special case in which they are equal.

That special case needs care with lifetimes. `announce` takes `shown` by value and `detail` as a `std::string_view`. If `notice()` moved `text` into `shown` while also passing `text` as `detail`, the view could refer to a string that has already been emptied, since the order in which arguments are initialised is not something to rely on. I therefore pass `text` twice without a move. The toast gets its own copy, and the view stays valid because `text` lives until `notice()` returns. The price is one extra string copy per notice, which is negligible for short messages. The opener's callback has two separate strings, so it can still move `shown`.

The order inside the operation stays as it is today, with the log line first and the toast second. The logged text is also built the same way in effect: the constant `speaker`, then ": ", then the line. For an opener notice with `shown` "Store page" and `detail` "store link opened", the present callback logs "web: store link opened" and shows "Store page". The new one logs and shows exactly the same two texts.

For the sound texts, take a device that reports a frequency of 48000 and 256 buffer frames. Today the startup line reads "web: sound through WebAudio at 48000 Hz; it starts on the first touch", and the query returns "48000 Hz, 256-frame buffers". With `rate_text` supplying "48000 Hz" to both, the startup line adds its own words around it and `audio_text` appends ", 256-frame buffers", so both strings come out character for character the same. Without a device the constructor logs no such line and the query still answers "none", because `audio_text` tests the pointer before it reads any facts.

In the sheet offer, whether the picture can be taken is split over two early returns: one checks `png.valid()` and the next polls with a wait of zero. They answer one question, so I join them in `is_ready`. The order inside it matters, because `wait_for` must not be called on a `shared_future` without a state, and `&&` guarantees that `valid()` is tested first. The null check on `sheet` stays in the caller, ahead of the dereference.

The cases there keep their outcomes. A sheet without an image has an invalid future, so the function returns without setting `m_offered_sheet`. A picture still being encoded makes the zero wait report a timeout, which again leaves the index unset, so the next frame can ask again. A finished picture passes, the index is recorded, and `browser::offer_png` receives the same arguments. The explanation of the zero wait moves next to the poll it describes. I leave alone how `index` is chosen, since altering it would change which sheet is offered.

The new helpers name types from the standard library directly, such as `std::shared_future`, `std::vector` and `std::uint8_t`, so I include their headers here instead of depending on what other headers bring in. The press listener keeps its own test of `m_audio`: it is a single use with nothing to share, and installing it only when there is sound would depend on how the window host treats an absent listener, which still has to be checked.

Since no behaviour should move, tests should pin the texts. Useful checks are the exact `web.audio` value with a device and without one, the startup line when sound opens, and an opener notice whose two texts differ, so that swapping them would fail. A notice from `notice()` should give the same words in the log, after the prefix, and in the toast, which would also catch a mistaken move. For the sheet, a pending picture followed by a finished one should lead to a single offer.

@@ -8,6 +8,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/app_keys.h"
 #include "hosts/web/browser.h"
@@ -25,6 +31,39 @@
   options.screen = screen;
   options.paced_by_host = true;  // requestAnimationFrame paces the frames
   return options;
+}
+
+// What this host calls itself in the log, in its own lines and in those about its sound.
+constexpr std::string_view speaker = "web";
+
+// One line of the host's own in the log: "web: LINE".
+void log_line(const LineSink& notes, std::string_view line) {
+  notes(std::string(speaker) + ": " + std::string(line));
+}
+
+// A notice: the log gets `detail`, then the user sees `shown` in the toast. `detail` must not view
+// a string that is moved into `shown`.
+void announce(const LineSink& notes, ToastLayer& toast, std::string shown,
+              std::string_view detail) {
+  log_line(notes, detail);
+  toast.show(std::move(shown));
+}
+
+std::string rate_text(const AudioDeviceFacts& facts) {
+  return std::to_string(facts.frequency) + " Hz";
+}
+
+// The `web.audio` query's value: the device's rate and buffer, or "none" without a device.
+std::string audio_text(const SdlAudioOutput* audio) {
+  if (audio == nullptr) return "none";
+  const AudioDeviceFacts facts = audio->facts();
+  return rate_text(facts) + ", " + std::to_string(facts.buffer_frames) + "-frame buffers";
+}
+
+// Whether there is a PNG and it is done. A wait of zero only asks; waiting longer would block the
+// main loop, so a picture not ready now is asked for again on the next frame.
+bool is_ready(const std::shared_future<std::vector<std::uint8_t>>& png) {
+  return png.valid() && png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -47,15 +86,16 @@
                                        borrowed.runtime.settings().store_host,
                                        [](const std::string& url) { browser::open_tab(url); },
                                        [this](std::string shown, std::string detail) {
-                                         m_notes("web: " + detail);
-                                         m_overlays.toast().show(std::move(shown));
+                                         announce(m_notes, m_overlays.toast(), std::move(shown),
+                                                  detail);
                                        }));
-  m_audio = attach_sound_or_silence(borrowed.services, borrowed.runtime, {"web", m_notes, {}, {}});
+  m_audio = attach_sound_or_silence(borrowed.services, borrowed.runtime,
+                                    {speaker, m_notes, {}, {}});
   // Sound is optional: m_audio stays null when no device could be attached, so each use tests it
   // first.
   if (m_audio)
-    m_notes("web: sound through WebAudio at " + std::to_string(m_audio->facts().frequency) +
-            " Hz; it starts on the first touch");
+    log_line(m_notes, "sound through WebAudio at " + rate_text(m_audio->facts()) +
+                          "; it starts on the first touch");
   m_host.set_press_listener([this](std::uint64_t input_counter) {
     if (m_audio) m_audio->note_input(input_counter);
   });
@@ -88,28 +128,20 @@
   const std::size_t index = m_share->sheets().size() - 1;
   if (m_offered_sheet == index) return;
   const SharedSheet* sheet = m_share->sheet_showing();
-  if (sheet == nullptr || !sheet->png.valid()) return;
-  // A wait of zero only asks whether the PNG is done. Waiting longer would block the main loop; a
-  // picture not ready now is tried again on the next frame.
-  if (sheet->png.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (sheet == nullptr || !is_ready(sheet->png)) return;
   m_offered_sheet = index;
   browser::offer_png(sheet->png.get(), "beatvolt.png", sheet->text, sheet->url);
 }
 
 void WebExtension::notice(std::string text) {
-  // The log line copies the text before the toast takes it by move.
-  m_notes("web: " + text);
-  m_overlays.toast().show(std::move(text));
+  // The log and the user read the same words. The toast gets a copy, not a move: the log line
+  // still views `text`.
+  announce(m_notes, m_overlays.toast(), text, text);
 }
 
 std::optional<std::string> WebExtension::query(std::string_view name) const {
   if (name == "web.toast") return m_overlays.toast_text();
-  if (name == "web.audio") {
-    if (!m_audio) return "none";
-    const AudioDeviceFacts facts = m_audio->facts();
-    return std::to_string(facts.frequency) + " Hz, " + std::to_string(facts.buffer_frames) +
-           "-frame buffers";
-  }
+  if (name == "web.audio") return audio_text(m_audio);
   if (name == "web.share_preview") return std::string(m_overlays.share_preview_text());
   return std::nullopt;
 }
